The shared detail page actions duplicate data on paths that run for ordinary taps. Posting a reply deep-copies the comment's whole reply list twice, so the cost grows with the length of the thread. A few smaller spots do avoidable work too: table texts are copied on their way out, the reply state is looked up twice, the collect callbacks are copied when the request is sent, and the reply bar is raised even when it is already in front. Please remove this waste. Results, reply order, texts and toasts must stay as they are.

The most expensive part is the block that `showReplyBar` gives to `setReplySuccess`. When a reply comes back, it starts an empty array called `replies`, pushes `reply->keyValues()` into it, and then pushes every element of `shown->reply_list` after it. `Fnd::Json` is a value type whose copies are deep, and `pushBack(shown->reply_list[i])` passes a const reference into a by-value parameter. Each old reply is therefore duplicated with all its keys and texts.

The same block then does that work a second time. `shown->reply_list = replies` assigns from a named local, so the copy assignment is chosen and the finished array is deep-copied again, although `replies` is destroyed a few lines later. The old list is thrown away as well, so two full sets of objects are freed for one new entry.

With numbers, take a comment that has 200 replies and receives one more. The loop copies 200 objects and the assignment copies 201, so 401 JSON objects are duplicated in order to place one at the front. This runs in the callback of a user action, just before `replied` lets the page refresh, so it delays the moment at which the user sees the new reply.

`Fnd::Json` already offers what is needed: `insert` puts a value before an index, and the move constructor is noexcept. Inserting the new reply at index 0 of the existing array only shifts the old elements by moving them, and a moved `Json` hands over its pointer instead of its contents. For the 200-reply comment this means no deep copy of an old reply at all. The shift is still linear in the number of replies, but each step is a small constant amount of work.

I considered only writing `shown->reply_list = std::move(replies)`. That removes the second copy but keeps the loop that makes the first one, so half of the cost stays. Moving each element out of the old list into a new array would avoid both copies, but it rebuilds by hand what `insert` already does. Changing the list in place is shorter and leaves no temporary array.

The edge cases of the list have to survive. Today a `reply_list` that is not an array is dropped and the result is just the new reply. `insert` on a value of another kind only logs and does nothing, so the helper has to replace such a value with an empty array first. With `[a, b]` and a new reply c the result is `[c, a, b]` before and after, and with a null `reply_list` it is `[c]` before and after.

There is one more corner: `pushBack` ignores a missing value. If `keyValues()` ever gave one, the present code would leave the old replies as they are, or leave an empty array when there was no list. I make the helper return early for a missing value, after the array check, so that this outcome is written down and does not depend on how `insert` treats it.

`orFallback` has a smaller version of the same problem. It receives `text` by value, but its conditional expression mixes a temporary `std::string` with the named parameter, so the non-empty case copies `text` before `Fnd::Str` is built. Splitting the two cases lets the table's text be moved. The rule itself does not change: an empty entry still gives the fallback, so an empty text with the fallback "收藏" gives "收藏", and an entry "已收藏" comes back as it is. I do not want to keep the texts between calls, because the tables may depend on the interface's script.

`replyOk` looks up `"state"` once for `isText()` and again for `text()`. Failed lookups return a shared missing value, so holding the result in a const reference is safe whether or not the key exists. For a reply with the state "ok" the answer is still true, with one lookup in the object instead of two. For a numeric or absent state it is still false, because the type test still comes first.

In `sendCollect`, `done` owns the caller's `shown` function, which was moved into it, but `done` is then passed to `GameApi` as a named lambda. That copies the lambda, including the `std::function` inside it. Only one of the two requests is sent per call, and neither callback is used afterwards, so both can be moved into whichever call runs.

There is a detail in the capture of `game`. The parameter is a reference to a const `shared_ptr`, and a plain copy capture keeps that constness, so moving the lambda would still copy the pointer and touch its reference count. An init capture `game = game` gives the lambda a non-const pointer of its own. The record is still held strongly until the reply comes, and `sendCollect` can still read `game->gameid` through its own parameter, because only the lambda's copy is moved.

`showReplyBar` also calls `bringSubviewToFront` every time, even right after `addSubview` has placed a new bar on top. Reordering probably also syncs the layers, so I skip it when the bar is already the last entry of `host.subviews()`. I do not tie the check to whether the bar is new. Looking at the actual order covers both the first call and a later call where nothing has covered the bar. `setHidden(false)` stays unconditional, since a bar hidden after an earlier reply can still be the last subview.

Nothing changes for callers. `DetailPageVC` passes its own `sendReplyView` and a block to `showReplyBar`, and that block still runs after the list has been updated, with the same comment. The signatures stay as they are, and the new helpers live in the anonymous namespace. The comment that says the bar is brought to the front each time has to be corrected, because that is now conditional.

A test should pin the list contents: `[a, b]` plus c gives `[c, a, b]`, and a null or text `reply_list` gives `[c]`, with `replied` seeing the updated list. It should also cover a bar that another subview has covered, which must come back to the front on the next call, and a hidden bar that is already last, which must be shown again. For collecting, the checks are that `shown` runs once with the new state after an "ok" reply and that `is_favorite` is already updated by then.

@@ -5,6 +5,10 @@
  * a user check the login first and start the login flow instead. The collect request and the reply
  * bar finish later in callbacks, which hold weak pointers and do nothing once their page or
  * comment is gone.
+ *
+ * A JSON value copies deeply, and the replies of a comment are one JSON array. Such a list is
+ * therefore changed in place, and texts, replies and callbacks are moved on to their next owner
+ * where this file has no further use for them.
  */
 #include "screenparts/detail/DetailPageParts.h"
 
@@ -33,10 +37,41 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/WebView.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// An empty text counts as no entry, so a blank table entry gives the fallback as well.
-Fnd::Str orFallback(std::string text, const char* fallback) { return Fnd::Str(text.empty() ? std::string(fallback) : text); }
+// An empty text counts as no entry, so a blank table entry gives the fallback as well. The two
+// cases are kept apart so that the table's text can be moved into the result; a conditional
+// expression over both would copy it.
+Fnd::Str orFallback(std::string text, const char* fallback)
+{
+    if (text.empty())
+        return Fnd::Str(std::string(fallback));
+    return Fnd::Str(std::move(text));
+}
+
+// Whether the view is the host's last subview, the one drawn over all the others.
+bool isFrontmost(const UI::View& host, const UI::View& view)
+{
+    const auto& views = host.subviews();
+    return !views.empty() && views.back().get() == &view;
+}
+
+// Puts the reply before the ones the list has. The list is changed in place: the older replies are
+// only shifted by moves, so a long thread costs no deep copies.
+void prependReply(Fnd::Json& list, Fnd::Json reply)
+{
+    // insert() refuses a value of another kind, so anything but an array starts over as an empty
+    // one.
+    if (!list.isArray())
+        list = Fnd::Json::array();
+    // A missing value is no entry and adds nothing.
+    if (reply.isMissing())
+        return;
+    list.insert(0, std::move(reply));
+}
 
 }
 
@@ -48,7 +83,12 @@
 Fnd::Str DetailPageParts::homeText(std::size_t index, const char* fallback) { return orFallback(DetailTexts::home(index), fallback); }
 
 // The type is tested first, so a reply whose state is absent or not text counts as a failure.
-bool DetailPageParts::replyOk(const Fnd::Json& reply) { return reply["state"].isText() && reply["state"].text() == "ok"; }
+bool DetailPageParts::replyOk(const Fnd::Json& reply)
+{
+    // A failed look-up gives the shared missing value, so the reference is good in either case.
+    const Fnd::Json& state = reply["state"];
+    return state.isText() && state.text() == "ok";
+}
 
 Fnd::Str DetailPageParts::replyMsg(const Fnd::Json& reply) { return Fnd::Str(ToolClass::dataChangeString(reply["msg"])); }
 
@@ -171,7 +211,9 @@
     // The callbacks hold the page weakly, so a pending request does not keep it alive. The game is
     // held strongly, so its record is still there to update when the reply comes.
     std::weak_ptr<BaseVC> weak = page.sharedAs<BaseVC>();
-    auto done = [weak, game, collect, type, shown = std::move(shown)](const Fnd::Json& reply) {
+    // The init capture of the game drops the const of the parameter; a const member would be copied
+    // whenever the callback is moved.
+    auto done = [weak, game = game, collect, type, shown = std::move(shown)](const Fnd::Json& reply) {
         if (!weak.lock())
             return;
         if (!replyOk(reply)) {
@@ -198,10 +240,13 @@
     };
     // The type matters only when collecting; a cancel does not send it. An HTTP error is swallowed
     // by the empty handler, leaving the record and the page's views as they were.
+    // Only one of the two requests is sent, so it can take the callbacks over, together with the
+    // caller's function inside the first one. The game read here is the parameter, which the move
+    // leaves alone.
     if (collect)
-        GameApi::userCollectGame(game->gameid, type, done, login, [](const HTTPError&) { });
+        GameApi::userCollectGame(game->gameid, type, std::move(done), std::move(login), [](const HTTPError&) { });
     else
-        GameApi::userCancelCollectGame(game->gameid, done, login, [](const HTTPError&) { });
+        GameApi::userCancelCollectGame(game->gameid, std::move(done), std::move(login), [](const HTTPError&) { });
 }
 
 void DetailPageParts::showReplyBar(UI::View& host, std::shared_ptr<SendReplyView>& bar, const std::shared_ptr<CommentModel>& comment,
@@ -209,15 +254,17 @@
 {
     if (!comment)
         return;
-    // The caller's pointer is filled on the first call, and later calls reuse that bar. This is
-    // why it is shown again and brought to the front each time: it may have been hidden or covered
-    // since.
+    // The caller's pointer is filled on the first call, and later calls reuse that bar. It may have
+    // been hidden or covered since, so it is shown again each time.
     if (!bar) {
         bar = SendReplyView::make(host.bounds());
         host.addSubview(bar);
     }
     bar->setHidden(false);
-    host.bringSubviewToFront(bar);
+    // The subviews are reordered only when another one covers the bar. A bar just added, or one
+    // that nothing was put over since, is in front already.
+    if (!isFrontmost(host, *bar))
+        host.bringSubviewToFront(bar);
     bar->setCommentModel(comment);
     if (bar->replyText())
         bar->replyText()->becomeFirstResponder();
@@ -228,16 +275,9 @@
         auto shown = weakComment.lock();
         if (!shown || !reply)
             return;
-        // The new reply first, then the replies the comment had.
-        Fnd::Json replies = Fnd::Json::array();
-        // With replies [a, b] and a new reply c the list becomes [c, a, b]; when reply_list is not
-        // an array, it becomes [c].
-        replies.pushBack(reply->keyValues());
-        if (shown->reply_list.isArray()) {
-            for (std::size_t i = 0; i < shown->reply_list.size(); ++i)
-                replies.pushBack(shown->reply_list[i]);
-        }
-        shown->reply_list = replies;
+        // The new reply first, then the replies the comment had. With replies [a, b] and a new
+        // reply c the list becomes [c, a, b]; when reply_list is not an array, it becomes [c].
+        prependReply(shown->reply_list, reply->keyValues());
         if (replied)
             replied(shown);
     });
